Some errors for bad authored data do not say clearly what is wrong or where. An unknown field does not tell the author which fields the type has, a missing asset repeats its place in the message, and a bad colour channel is not identified. A fill that names an undefined id escapes as a bare std::out_of_range with no file or field. Please make these cases proper AssetErrors with one exact place and a useful hint. The unknown-field, repeated-id and asset-reference messages should also read as "expected ...". Valid data must load as before.

The messages here follow one pattern: a place, a colon, and what was expected there. ReadContext::Fail only joins Where() and the text it is given, so the pattern holds only when each call site supplies a complete text. Several sites in this code fall short of that, and one failure does not use AssetError at all. All of them concern the person who has to repair a template or scene by reading the error, so I treat them together.

The most serious case is in ResolveRefs. While collecting the members of a group, it calls ids_.at(id), and the comment above admits that an undefined id throws std::out_of_range. That exception carries neither g.where nor the name of the fill, and code that catches AssetError does not catch it. The missing group a few lines earlier is already reported properly, so I use the same style here: look the id up with find, and throw AssetError with g.where, the fill's name and the missing id. The check runs before g.bind is called, so the field is still not bound when this fails, just as today.

LoadAsset has a subtler fault. The null check sits inside the try block, so the AssetError that Fail throws is caught by the handler right below it, which puts Where() in front a second time. With the file pin.json, the field head and a loader that returns null for "a.json", the message today is pin.json: head: pin.json: head: an asset at "a.json". With the null check after the try block, it becomes pin.json: head: expected an asset at "a.json".

The prefix in that handler is still right for errors that come from the loader itself, because there it shows which reference led to the nested asset. So I keep the handler and narrow the try block to the loader call. The alternative of comparing the start of e.what() with Where() would be fragile, and it would hide the real cause, which is only that the try block covers too much.

For an unknown field, ReadFields pushes the key and says that the type has no field of that name. The author then has to open the C++ source to learn the right spelling, although the fields table is at hand. I list the names in table order after the existing text. If Pin has speed and head, and the data says sped, the message goes from pin.json: sped: a field of Pin (no field of that name) to pin.json: sped: expected a field of Pin (no field of that name); its fields are speed, head. A type with an empty table says that it has no fields, so the sentence never ends in an empty list. Suggesting only the closest name would give a shorter message, but it needs a distance measure and a threshold, and a wrong guess misleads more than a plain list. The list is built only on the failing path, so a successful read does no extra work, and a non-strict read still skips the key before reaching it.

The colour array reads its channels directly, so a bad one is reported at the field as a whole. For tint set to [1, "0", 0] the present message is pin.json: tint: expected a number. Pushing an index scope around each channel gives pin.json: tint[1]: expected a number, in the same notation that Where() uses for list items. The scope ends when the channel has been read, also if ReadFloat throws, so the path stays balanced. Alpha is still touched only when the array has four entries, and otherwise remains 1.0f.

That leaves the wording. DefineId, DefineGroup and LoadAsset pass texts such as "a unique id" without the word "expected", so the result reads like a fragment. I add the word at these call sites. Letting Fail prepend it looks simpler, but many callers, the field traits among them, already write the word themselves and would get it twice. Adding it conditionally inside Fail would also alter texts from callers that I would still have to check. A few calls in the field traits leave the word out as well, and those stay as they are.

Compatibility is mostly a matter of message text. The old wording survives inside each new message, apart from the doubled place in LoadAsset, so a test that looks for a fragment such as "no field of that name" keeps matching. A test that compares a whole message would need a look. The exception type changes only for the undefined group member, and I think it unlikely that anything depends on std::out_of_range there.

Tests should pin down the full message for a null loader result, with the place appearing once, and for a nested loader failure, which keeps its outer place. A group with an undefined member should raise AssetError naming both the fill and the id. An unknown key should be tried against a type with fields and one without, and a colour with a bad second channel should report [1].

Nothing else has to change. The function signatures stay the same, and valid input follows the same steps to the same values.

@@ -49,7 +49,14 @@
             if (!ctx.strict) continue;
             // The unknown key is pushed before failing so that the error's path ends in it.
             auto scope = ctx.Push(key);
-            ctx.Fail("a field of " + name + " (no field of that name)");
+            // The names come in table order, so a misspelt key can be put right from the message.
+            std::string known;
+            for (const auto& candidate : fields) {
+                if (!known.empty()) known += ", ";
+                known += candidate.name;
+            }
+            ctx.Fail("expected a field of " + name + " (no field of that name); " +
+                     (known.empty() ? std::string("it has no fields") : "its fields are " + known));
         }
         // The scope pops the key at the end of each turn, also when read throws, so the path stays
         // matched to the nesting.
@@ -114,7 +121,7 @@
 void ReadContext::Fail(const std::string& expected) const { throw AssetError(Where() + ": " + expected); }
 
 void ReadContext::DefineId(const std::string& id, Object* target) {
-    if (!ids_.emplace(id, target).second) Fail("a unique id (\"" + id + "\" is used twice)");
+    if (!ids_.emplace(id, target).second) Fail("expected a unique id (\"" + id + "\" is used twice)");
 }
 
 void ReadContext::DeferRef(const std::string& id, std::string expected, std::function<bool(Object*)> bind) {
@@ -124,7 +131,8 @@
 }
 
 void ReadContext::DefineGroup(const std::string& name, std::vector<std::string> ids) {
-    if (!groups_.emplace(name, std::move(ids)).second) Fail("a unique fill id (\"" + name + "\" is used twice)");
+    if (!groups_.emplace(name, std::move(ids)).second)
+        Fail("expected a unique fill id (\"" + name + "\" is used twice)");
 }
 
 void ReadContext::DeferGroupRef(const std::string& name, std::string expected,
@@ -149,9 +157,15 @@
         if (it == groups_.end()) throw AssetError(g.where + ": expected the id of a fill of this file, no \"" + g.name + "\"");
         std::vector<Object*> members;
         members.reserve(it->second.size());
-        // Each id of a group must have been defined by now; at() throws std::out_of_range for one
-        // that is not.
-        for (const auto& id : it->second) members.push_back(ids_.at(id));
+        // Each id of a group must have been defined by now. One that is not is reported at the
+        // place of the reference, before bind has touched the field.
+        for (const auto& id : it->second) {
+            auto member = ids_.find(id);
+            if (member == ids_.end())
+                throw AssetError(g.where + ": expected the fill \"" + g.name +
+                                 "\" to name objects of this file, no \"" + id + "\"");
+            members.push_back(member->second);
+        }
         // The result is an index into the group: 2 makes the error name the third id, and a
         // negative one means that all members fit.
         long bad = g.bind(members);
@@ -162,16 +176,19 @@
 }
 
 Object* ReadContext::LoadAsset(const std::string& path, AssetKind kind) {
-    if (!loader_) Fail("no reference to another asset here (\"" + path + "\")");
+    if (!loader_) Fail("expected no reference to another asset here (\"" + path + "\")");
+    Object* o = nullptr;
     try {
-        Object* o = loader_(path, kind);
-        if (o == nullptr) Fail("an asset at \"" + path + "\"");
-        return o;
+        o = loader_(path, kind);
     } catch (const AssetError& e) {
         // Puts the place of this reference in front, so a failure inside a nested asset also shows
         // what led to it.
         throw AssetError(Where() + ": " + e.what());
     }
+    // Checked outside the try, since Fail names the place itself and the handler would put it in
+    // front a second time.
+    if (o == nullptr) Fail("expected an asset at \"" + path + "\"");
+    return o;
 }
 
 namespace Detail {
@@ -222,8 +239,12 @@
         return;
     }
     if (!v.is_array() || v.size() < 3 || v.size() > 4) ctx.Fail("expected [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
-    out = {Detail::ReadFloat(v[0], ctx), Detail::ReadFloat(v[1], ctx), Detail::ReadFloat(v[2], ctx),
-           v.size() == 4 ? Detail::ReadFloat(v[3], ctx) : 1.0f};
+    // Each channel is read under its index, so an error in the second one ends in "[1]".
+    auto channel = [&](size_t i) {
+        auto scope = ctx.Index(i);
+        return Detail::ReadFloat(v[i], ctx);
+    };
+    out = {channel(0), channel(1), channel(2), v.size() == 4 ? channel(3) : 1.0f};
 }
 
 }  // namespace Platform
